NaiveComponents is the reference that the fragment stream tests compare against, so a reader should be able to check it by eye. Today it visits the image twice, once to label pixels and once to hand out runs. It spells out the index into the label array at every access, and repeats the test for a black, unlabelled pixel. It also sorts runs that are already in order. Simplify it so that the labelling rule is stated once and one walk over the runs builds the components. Results must stay identical for both 4- and 8-connected images.

NaiveComponents does its work in two stages. First it scans every pixel, and for each black pixel without a label it starts a flood fill and then increments labels. When the scan is finished, it sizes components from that counter, calls NaiveRuns, and looks up the label of each run's first pixel to decide which component receives the run. The result is right, but the function is harder to check than a reference should be, because the reader has to carry the label numbering from one stage into the next.

The repetition makes this worse. The expression that casts a row to size_t, multiplies it by w and adds a column appears in the seed test, the seed assignment, the neighbour test, the neighbour assignment and the final lookup. The rule that a pixel may be taken only if Get accepts it and its label is still negative is written twice, once for seeds and once for neighbours. A slip in one of these copies would make the reference wrong, and a failing comparison would then point at the code under test instead.

The pixel scan is also redundant as a way of finding seeds. Each black pixel belongs to a run, and the pixels of a run touch side by side, so they are connected under both the 4- and the 8-connected rule. If the first pixel of a run has no label, then none of the run has been filled. If it has one, the fill that reached it has covered the whole run. Testing the first pixel of each run therefore finds the same seeds as testing every pixel, and NaiveRuns already supplies those runs.

I therefore make the walk over NaiveRuns the only outer loop. For each run I try to claim its first pixel under the next free number, which is the current size of components. If the claim succeeds, I append an empty component and flood fill from that pixel. In either case the run then goes to the component whose number its first pixel carries. The separate counter is no longer needed, because the size of components always equals the number of fills started so far.

The labels move into a small LabelMap struct in an anonymous namespace. Its At function holds the index arithmetic, and its Claim function holds the rule for taking a pixel. I considered lambdas inside NaiveComponents, but they would put more setup in front of the algorithm I am trying to make readable. I also considered moving the whole fill into its own function. With the outer scan gone, the while loop sits at the same depth as before and reads well where it is, so another function would mostly add parameters.

The order of the conditions in Claim matters. A neighbour can have a column of -1 or a row equal to the image height, and indexing the labels with such coordinates would be invalid. Get rejects those coordinates, so it has to run before At, and I keep the comment that explains this next to the condition. Claim writes the label before the caller pushes the pixel onto the stack, so a pixel still cannot be stacked twice.

The per-component sort can go as well. NaiveRuns has its row loop outside and its column loop inside, so runs arrive row by row and left to right. Appending them in that order leaves each component sorted by row and first column, and SpanRun tuples compare in that same order. Since NaiveComponents now depends on this ordering, I state it in a comment inside NaiveRuns. The final sort of components stays, because it is part of what the callers compare against.

Take an image three pixels wide with columns 0 and 2 black in row 0 and columns 0 to 2 black in row 1. The present code seeds at column 0 of row 0, labels all five black pixels 0, and later gives the runs (0, 0, 0), (0, 2, 2) and (1, 0, 2) to component 0. In the new code the first run claims number 0 and its fill reaches the same five pixels. The run (0, 2, 2) then offers number 1, but Claim returns false because its pixel already carries 0, so the run joins component 0. The third run does the same, and the result is one component with the same three runs in the same order.

A second useful input has just two black pixels, at column 0 of row 0 and column 1 of row 1. With eightConnected false, the diagonal step is skipped, so both versions return two components, holding (0, 0, 0) and (1, 1, 1). With eightConnected true, the first fill crosses the diagonal, and both versions return one component with both runs. An image without black pixels has no runs, so components stays empty, as it does today when labels remains 0.

The signature of NaiveComponents and the values it returns do not change, so its callers need no adjustment. The fragment stream tests already compare their output with it on random images under both connectivity settings, which exercises the claim rule and the joining of runs. If a dedicated test is wanted later, the U shape is the case to pin down, because there a later run must join a component that an earlier run started. The comment at the top describes labelling first and handing out runs afterwards, so I reword it to match the single walk.

@@ -1,8 +1,8 @@
 /*
  * Builds one-bit test images and derives from their pixels, by direct scanning, what a span reader
- * should deliver. NaiveRuns lists the black runs; NaiveComponents labels pixels by flood fill,
- * then gives each of those runs to its component. Both references use the same run tuples, so a
- * test can sort its output and compare with ==.
+ * should deliver. NaiveRuns lists the black runs; NaiveComponents walks those runs, flood fills
+ * from each one that no earlier fill has reached, and gives the run to its component. Both
+ * references use the same run tuples, so a test can sort its output and compare with ==.
  */
 #include "tests/frags/frag_images.h"
 
@@ -11,6 +11,27 @@
 #include <random>
 
 namespace tvk::fragtest {
+
+namespace {
+
+// The component number of every pixel of an image, -1 while a pixel has none.
+struct LabelMap {
+  const BitImage& image;
+  std::vector<int> labels;
+
+  explicit LabelMap(const BitImage& source)
+      : image(source), labels(static_cast<size_t>(source.width) * source.rows, -1) {}
+  int& At(int32_t x, int32_t y) { return labels[static_cast<size_t>(y) * image.width + x]; }
+  // Labels a black pixel that has no label yet; returns false for any other pixel.
+  bool Claim(int32_t x, int32_t y, int label) {
+    // Get comes first because it turns away pixels outside the image before labels is indexed.
+    if (!image.Get(x, y) || At(x, y) >= 0) return false;
+    At(x, y) = label;
+    return true;
+  }
+};
+
+}  // namespace
 
 SpanPart ImagePart(const BitImage& image, int32_t xOrigin, int32_t yOrigin) {
   // The part only points into image.bits, so the image must outlive every read through it.
@@ -42,6 +63,7 @@
 
 std::vector<SpanRun> NaiveRuns(const BitImage& image, int32_t xOrigin, int32_t yOrigin) {
   std::vector<SpanRun> runs;
+  // Row by row and left to right: NaiveComponents relies on this order.
   for (int32_t y = 0; y < image.rows; ++y)
     for (int32_t x = 0; x < image.width; ++x) {
       if (!image.Get(x, y)) continue;
@@ -54,15 +76,16 @@
 }
 
 std::vector<std::vector<SpanRun>> NaiveComponents(const BitImage& image, bool eightConnected) {
-  const int32_t w = image.width, h = image.rows;
-  std::vector<int> label(static_cast<size_t>(w) * h, -1);
-  int labels = 0;
+  LabelMap labels(image);
+  std::vector<std::vector<SpanRun>> components;
   std::vector<std::pair<int32_t, int32_t>> stack;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (!image.Get(x, y) || label[static_cast<size_t>(y) * w + x] >= 0) continue;
-      stack.assign(1, {x, y});
-      label[static_cast<size_t>(y) * w + x] = labels;
+  // The pixels of a run touch side by side and share a label, so the first one decides for the
+  // run.
+  for (const auto& [row, first, last] : NaiveRuns(image)) {
+    const int next = static_cast<int>(components.size());
+    if (labels.Claim(first, row, next)) {
+      components.emplace_back();
+      stack.assign(1, {first, row});
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
@@ -70,22 +93,14 @@
           for (int dx = -1; dx <= 1; ++dx) {
             if ((dx == 0 && dy == 0) || (!eightConnected && dx != 0 && dy != 0)) continue;
             const int32_t nx = px + dx, ny = py + dy;
-            // Get comes first because it turns away neighbours outside the image before label is
-            // indexed. Labelling on push keeps a pixel from being stacked twice.
-            if (!image.Get(nx, ny) || label[static_cast<size_t>(ny) * w + nx] >= 0) continue;
-            label[static_cast<size_t>(ny) * w + nx] = labels;
-            stack.emplace_back(nx, ny);
+            // Labelling on push keeps a pixel from being stacked twice.
+            if (labels.Claim(nx, ny, next)) stack.emplace_back(nx, ny);
           }
       }
-      ++labels;
     }
-  std::vector<std::vector<SpanRun>> components(static_cast<size_t>(labels));
-  // The pixels of a run touch side by side and share a label, so the first one decides for the
-  // run.
-  for (const auto& [row, first, last] : NaiveRuns(image))
-    components[static_cast<size_t>(label[static_cast<size_t>(row) * w + first])].emplace_back(row, first,
-                                                                                              last);
-  for (auto& c : components) std::sort(c.begin(), c.end());
+    // The runs come in sorted order, so each component's list is sorted as it grows.
+    components[static_cast<size_t>(labels.At(first, row))].emplace_back(row, first, last);
+  }
   std::sort(components.begin(), components.end());
   return components;
 }
